When a bar chart of one series per category stands beside a group card's table, its bars are kept level with the rows by looking at the text lines of the first-column headings alone. A row made taller by another wrapped cell gets no extra room in the chart, so the bars below it drift from their rows. A heading that spans several rows counts all its extra lines, even when those rows already have room for them. The bars should follow the real height of each row in text lines, whichever cell causes it, and column titles should not count.

AlignGroupBarsWithRows rebuilds the chart's extraLines by going through the cells of card.table. It skips a cell when its column is not 0 or its row is 0, takes GetLineCount for the others, and calls AddExtraLines with cell->row - 1 and lines - 1 when there is more than one line. So the only thing that can make room in the chart is a first-column heading, and its whole line count is charged to the row where it starts.

That is a narrower idea than the height of a row. The table is a Container that holds its cells on a grid, and any cell of a row can wrap, so a body cell or a label in a second heading column probably makes the row taller in the same way as the first heading does. Take a heading of one line in row 2 with a two-line cell next to it in column 1. The present loop drops the second cell because of its column and adds nothing for row 2. The bar of category 1 then keeps the room of one line beside a row of two lines, and the bars below it end up too high.

The opposite error comes from rowSpan, which the loop never reads. A heading that starts in row 1, covers three rows and wraps to two lines adds one extra line to category 0 today. The three rows already offer at least three lines of height, so that heading does not make anything taller, and the extra line pushes the bars out of step.

I want one count per row before anything goes to the chart. A local helper, CountRowLines, returns a map from row to text lines, and AlignGroupBarsWithRows turns each row of more than one line into a single AddExtraLines call. Simply removing the column test from the loop would not do: two wrapped cells in one row would add two entries for the same category, although the row is only as tall as its tallest cell. The category number stays the row minus one, and the comparison with saved still decides the returned value.

Counting every column raises the question of column titles. Row 0 is skipped now, but a table may have a second row of titles under a corner cell that spans both rows. Such titles have columns above 0, so the present loop ignores them, and a plain maximum over all cells would start counting them. I therefore let the map contain only the rows covered by a first-column cell that starts below row 0. A second title row under a spanning corner is covered by a cell that starts in row 0, so it never enters the map and its wrapped titles add nothing.

Spanning cells need a second pass, after the cells of one row have set the height of their rows. For each of them I add up the lines of the rows it covers and count only what exceeds that sum. The two-line heading over three rows of one line gives an excess of zero, so no entry is made. A five-line heading over the same rows gives an excess of two, so row 1 counts three lines and category 0 gets two extra lines, where it gets four today. The excess goes to the first covered row, because that is where the present code puts a heading's lines. How the grid itself shares out such an excess still has to be checked.

Component documents a rowSpan of 0 as covering up to the last row in use. A small helper, EndRow, resolves that and also limits a longer span to the rows in which some cell starts. A cell with no line at all does no harm, since every row in the map begins at one line. A std::map suits this better than a vector, because the rows that do not count are simply absent and int rows serve directly as keys; it only needs the <map> header.

For the ordinary table, with single-row headings in column 0 and every other cell on one line, each wrapped heading gives the same pair as before: a three-line heading in row 4 still yields category 3 with two extra lines. The entries now come out in row order instead of cell order, which matters only if the cells were added out of order. A wrapped cell in a total row now counts as a wrapped total heading already does. Whether GraphicBars ignores an entry past its last category is worth checking.

A test should pin down a wrapped body cell beside a one-line heading, two wrapped cells in one row giving one entry with the larger count, and a spanning heading both within and beyond the lines of its rows. It should also cover a wrapped title in a second title row, which must add nothing, and the plain wrapped heading, whose result must stay the same. Running the layout twice on an unchanged table should leave extraLines equal the second time.

@@ -7,12 +7,59 @@
 #include "objects/results/cells/Cells.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 
+// The row after the last one the cell covers; a span of 0 goes to the end.
+int EndRow(const Cell& cell, int rowCount)
+{
+    return cell.rowSpan > 0 ? std::min(cell.row + cell.rowSpan, rowCount) : rowCount;
+}
+
+// The height in text lines of each row that a heading of the first column
+// covers, whichever cell makes it tall; rows of column titles are left out.
+std::map<int, int> CountRowLines(const Cells& table)
+{
+    int rowCount = 0;
+    for (int i = 0; i < table.GetCellCount(); ++i)
+        rowCount = std::max(rowCount, table.GetCell(i)->row + 1);
+    std::map<int, int> rowLines;
+    for (int i = 0; i < table.GetCellCount(); ++i)
+    {
+        const Cell* cell = table.GetCell(i);
+        if (cell->column != 0 || cell->row == 0)
+            continue;
+        for (int row = cell->row; row < EndRow(*cell, rowCount); ++row)
+            rowLines[row] = 1;
+    }
+    for (int i = 0; i < table.GetCellCount(); ++i)
+    {
+        const Cell* cell = table.GetCell(i);
+        const auto found = rowLines.find(cell->row);
+        if (found != rowLines.end() && EndRow(*cell, rowCount) == cell->row + 1)
+            found->second = std::max(found->second, cell->GetLineCount());
+    }
+    // A cell over several rows adds only the lines that they do not hold
+    // together, to the first of them.
+    for (int i = 0; i < table.GetCellCount(); ++i)
+    {
+        const Cell* cell = table.GetCell(i);
+        const int end = EndRow(*cell, rowCount);
+        const auto first = rowLines.find(cell->row);
+        if (first == rowLines.end() || end == cell->row + 1)
+            continue;
+        int held = 0;
+        for (auto it = first; it != rowLines.end() && it->first < end; ++it)
+            held += it->second;
+        first->second += std::max(0, cell->GetLineCount() - held);
+    }
+    return rowLines;
+}
+
 // A bar chart of one series per category beside the table gets one extra
-// line per extra line of each row heading; true when that changed.
+// line per extra line of each table row; true when that changed.
 bool AlignGroupBarsWithRows(const GroupObject& card)
 {
     if (!card.table || card.charts.empty() || card.chartPosition != 0 || card.fixedHeightOn)
@@ -26,15 +73,9 @@
         return false;
     const auto saved = bars->extraLines;
     bars->ClearExtraLines();
-    for (int i = 0; i < card.table->GetCellCount(); ++i)
-    {
-        const Cell* cell = card.table->GetCell(i);
-        if (cell->column != 0 || cell->row == 0)
-            continue;
-        const int lines = cell->GetLineCount();
+    for (const auto& [row, lines] : CountRowLines(*card.table))
         if (lines > 1)
-            bars->AddExtraLines(cell->row - 1, lines - 1);
-    }
+            bars->AddExtraLines(row - 1, lines - 1);
     return bars->extraLines != saved;
 }
 
